The frame allocation tests can be right or wrong for the wrong reason. A count of zero is accepted without showing that the components were updated, or that the ribbons, the see-through boxes and the whole herd were gathered, so an idle frame would pass as well. In the canvas test, the corners of the narrowed text are located on the assumption that it has as many corners as the wide text, so the comparison can pick the wrong ones. Make the tests show that the measured work happens, and compare exactly the two texts' corners.

These tests assert that something is zero, and zero is also what a frame that does nothing reports. So each test needs evidence that the measured work took place, and the final comparison in the canvas test needs to look at the right data. I treat both as one problem: a check has to be about the thing it names.

The clearest fault is the arithmetic at the end of the canvas test. It computes n as both.size() minus smaller.size() and calls that the fresh text's corner count. But smaller was drawn before the box was narrowed, while both contains the narrowed text and the fresh one. The subtraction gives the fresh count only if narrowing leaves the label's corner count unchanged, and nothing checks that.

Take a picture of 6 corners and a text of 5 glyphs at 6 corners each. Then smaller has 36 corners and both has 66, so n is 30 and image is 6, and the slices are right. Now suppose wrapping leaves 18 corners per text. Then both has 42, n is 6 and image is 30. The narrowed text occupies 6 to 24 and the fresh one 24 to 42, so kept becomes 30 to 36, which lies entirely inside the fresh text. The test would compare the fresh text with itself.

With 24 corners per narrowed text the error goes the other way. Then both has 54, n is 18 and image is 18, so kept covers the last 12 corners of the narrowed text and the first 6 of the fresh one. That is compared with the last 18 corners of the fresh text, which would most likely fail even though both texts are drawn identically.

The cure is to measure the boundaries instead of deriving them. I draw the canvas once while it holds only the panel, which gives the picture's corner count, and once after the box is narrowed but before the fresh text exists. In both, the kept text then runs from picture to narrow.size(), and the fresh text runs from there to the end. In the 18-corner example these bounds are 6, 24 and 42, which is exactly where the texts lie.

I could instead hide the label to get the picture's count, but that relies on switching it off and on again halfway through. Drawing before the label is created is simpler. It means the drawn lambda has to move up to just after the image is added, and its body stays as it is. The early draw takes place before the frames that warm things up, so it cannot disturb the allocation count.

Drawing the narrowed label on its own also closes a second gap. At present nothing is drawn between the change of sizeDelta and the creation of the fresh object, and a new object very probably forces a new layout by itself. A change of the box alone is therefore never exercised. The UI system keeps sizeDelta among the inputs it compares with the last layout, so the extra draw should pick the change up.

The comment there says that the box is too narrow for one line, yet nothing confirms it. If wrapping did nothing, the kept and the fresh text would both be one line and still be equal. Requiring narrow to differ from smaller settles this, because the text, the font size and the centre are the same and only the wrapping can move the corners. The old guard that n is at most smaller.size() protected the derived offset, and it is replaced by the requirements that narrow is longer than picture and both is longer than narrow.

The runtime test has the same weakness in its purest form. Ticker adds to value in Update and in FixedUpdate, but nobody reads it. If StepFrames stopped calling components, the allocation count would be 0 and the test would pass. One float also mixes the two phases: a value of 5 could be five updates or ten fixed steps. Two integer counters keep them apart.

I reset the counters after the three warm-up frames, so that they describe the measured frames only. Each ticker must then report exactly 5 updates, one per frame. For fixed updates I ask only for more than 0. The five frames last 5/30 of a second, and the exact number of steps depends on the fixed step length and on what is left in the accumulator, which is not this test's concern. The pointers are collected in a vector before the measurement, so its growth is not counted.

For the herd, the current guard is that instances is above 0, and a single animal satisfies it. The comparison of drawCalls shows that the frame repeats, but not what is in it. After the measurement I therefore take things away and count again. A trail and a line are drawn together in one batch, so removing just one of them would not lower drawCalls. I count the trail alone, neither of them, and the line alone, and both single cases must exceed the empty one. The trail goes off last and stays off, because disabling it may well drop its recorded points.

The see-through boxes are looked up by their name until no active one is left. GameObject::Find returns active objects only, so the loop ends once both are off. The instance count must then be at least 2 lower than in the full frame, and at least 20 must remain, one for each animal. I use inequalities because an animal draws several parts, and the exact totals belong to the models. The stats have to be copied into a RenderStats value, since lastStats returns a reference that the next CountFrame overwrites.

The counter itself deserves one small test, since every zero depends on it. A direct call to operator new and its release must count as exactly 1. The pointer is volatile so that the compiler has no licence to drop the pair. In the canvas test I also require uiBatches to be the same after the measured frame as before it, and the full text to draw more corners than the picture alone, so that neither the picture nor the text can be missing unnoticed.

All measured lambdas stay as they are, so the allocation limits are neither loosened nor widened. The added counting and drawing happens outside them. What still has to be confirmed by running the tests is that the whole herd lies inside the camera's view. The positions are within a few units of the origin and the orthographic size is 22, so it probably does.

@@ -29,9 +29,9 @@
 
 namespace {
 struct Ticker : Component {
-  float value = 0.0f;
-  void Update() override { value += 1.0f; }
-  void FixedUpdate() override { value += 0.5f; }
+  int updates = 0, fixedUpdates = 0;
+  void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
 };
 
 template <class Fn>
@@ -45,10 +45,27 @@
 TEST(FrameAllocations, RuntimeStepWithSystemsAllocatesNothingOnceWarm) {
   Runtime rt;
   AnimationSystem::Get();  // a registered system: every phase visits it
-  for (int i = 0; i < 50; ++i) GameObject::Create("T")->AddComponent<Ticker>();
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < 50; ++i) tickers.push_back(GameObject::Create("T")->AddComponent<Ticker>());
   rt.StepFrames(3);
+  for (Ticker* t : tickers) t->updates = t->fixedUpdates = 0;
   EXPECT_EQ(AllocationsOf([&] { rt.StepFrames(5, 1.0f / 30.0f); }), 0);
+  // The counted frames did their work: an idle runtime allocates nothing either.
+  for (const Ticker* t : tickers) {
+    EXPECT_EQ(t->updates, 5);
+    EXPECT_GT(t->fixedUpdates, 0);
+  }
 }
+
+// Every zero in this file rests on the counter seeing what is allocated.
+TEST(FrameAllocations, TheCounterSeesAnAllocation) {
+  EXPECT_EQ(AllocationsOf([] {
+              void* volatile block = ::operator new(16);  // volatile: the pair is not optimised away
+              ::operator delete(block);
+            }),
+            1);
+}
+
 TEST(FrameAllocations, GatheringAnUnchangedHerdAllocatesNothing) {
   Runtime rt;
   Screen::SetSize(1080, 1920);
@@ -86,9 +103,26 @@
   render->CountFrame();
   render->CountFrame();
   ASSERT_GT(render->lastStats().instances, 0);
-  const int drawCalls = render->lastStats().drawCalls;
+  const RenderStats full = render->lastStats();
   EXPECT_EQ(AllocationsOf([&] { render->CountFrame(); }), 0);
-  EXPECT_EQ(render->lastStats().drawCalls, drawCalls);
+  EXPECT_EQ(render->lastStats().drawCalls, full.drawCalls);
+  EXPECT_EQ(render->lastStats().instances, full.instances);
+  // The ribbons were in that gather. They share one batch, so each is counted alone against a
+  // frame with neither.
+  auto* trail = boat->GetComponent<TrailRenderer>();
+  line->enabled(false);
+  const int withTrail = render->CountFrame().drawCalls;
+  trail->enabled(false);
+  const int withNeither = render->CountFrame().drawCalls;
+  line->enabled(true);
+  const int withLine = render->CountFrame().drawCalls;
+  EXPECT_GT(withTrail, withNeither);
+  EXPECT_GT(withLine, withNeither);
+  // So were both boxes, and at least one instance for each of the 20 animals.
+  while (GameObject* glass = GameObject::Find("Glass")) glass->SetActive(false);
+  const int withoutGlass = render->CountFrame().instances;
+  EXPECT_LE(withoutGlass, full.instances - 2);
+  EXPECT_GE(withoutGlass, 20);
 }
 
 TEST(FrameAllocations, AnUnchangedCanvasWithAPictureAndTextAllocatesNothing) {
@@ -100,6 +134,17 @@
   auto* panel = GameObject::Create("Panel", canvas->transform());
   panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 120.0f});
   panel->AddComponent<Image>();
+  // The corners of everything the canvas draws now, bottom to top.
+  auto drawn = [&] {
+    UIDrawList list;
+    UISystem::Get()->LayoutAll();
+    UISystem::Get()->Draw(list);
+    std::vector<Vector2> corners;
+    for (const UIVertex& v : list.vertices) corners.push_back(v.position);
+    return corners;
+  };
+  const size_t picture = drawn().size();  // the picture's corners, drawn before any text's
+  ASSERT_GT(picture, 0u);
   auto* label = GameObject::Create("Label", panel->transform());
   label->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {280.0f, 100.0f});
   auto* text = label->AddComponent<Text>();
@@ -109,22 +154,17 @@
   rt.StepFrames(3);
   render->CountFrame();
   render->CountFrame();
-  ASSERT_GT(render->lastStats().uiBatches, 0);
+  const int uiBatches = render->lastStats().uiBatches;
+  ASSERT_GT(uiBatches, 0);
   EXPECT_EQ(AllocationsOf([&] {
               rt.Step();
               render->CountFrame();
             }),
             0);
+  EXPECT_EQ(render->lastStats().uiBatches, uiBatches);
   // What is kept is what was drawn last: a new text, size or box draws anew.
-  auto drawn = [&] {
-    UIDrawList list;
-    UISystem::Get()->LayoutAll();
-    UISystem::Get()->Draw(list);
-    std::vector<Vector2> corners;
-    for (const UIVertex& v : list.vertices) corners.push_back(v.position);
-    return corners;
-  };
   const auto before = drawn();
+  ASSERT_GT(before.size(), picture);  // the text is drawn too
   text->text = "Gold 7";
   const auto shorter = drawn();
   EXPECT_LT(shorter.size(), before.size());
@@ -134,17 +174,20 @@
   EXPECT_NE(smaller, shorter);
   // Too narrow for one line: drawn as a text laid out afresh in that box is.
   label->GetComponent<RectTransform>()->sizeDelta = {40.0f, 100.0f};
+  const auto narrow = drawn();  // before the fresh text: the new box alone draws anew
+  ASSERT_GT(narrow.size(), picture);
+  EXPECT_NE(narrow, smaller);
   auto* fresh = GameObject::Create("Fresh", panel->transform());
   fresh->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 100.0f});
   auto* freshText = fresh->AddComponent<Text>();
   freshText->text = text->text;
   freshText->fontSize = text->fontSize;
   const auto both = drawn();
-  const size_t n = both.size() - smaller.size();  // the fresh text's corners, drawn last
-  ASSERT_GT(n, 0u);
-  ASSERT_LE(n, smaller.size());
-  const size_t image = smaller.size() - n;
-  const std::vector<Vector2> kept(both.begin() + static_cast<long>(image), both.begin() + static_cast<long>(image + n));
-  const std::vector<Vector2> laidAfresh(both.end() - static_cast<long>(n), both.end());
+  ASSERT_GT(both.size(), narrow.size());
+  // Drawn in this order: the picture, the kept text, the fresh text.
+  const auto keptFrom = both.begin() + static_cast<long>(picture);
+  const auto freshFrom = both.begin() + static_cast<long>(narrow.size());
+  const std::vector<Vector2> kept(keptFrom, freshFrom);
+  const std::vector<Vector2> laidAfresh(freshFrom, both.end());
   EXPECT_EQ(kept, laidAfresh);
 }
